The lot report gives its throughput as one average over the whole lot, so a reader cannot tell a steady run from one that stood still for hours or failed in one bad stretch. The report should also show, for each UTC day, how many chips passed and failed in each hour, drawn to one scale across the lot. It must work for lots too large to list, print cleanly without splitting a day, and need no new translated texts. A lot without any passed or failed chip should get no such section.

The page's throughput comes from ChipsPerHour, printed with "%.1f" or left as a dash when there is no rate. That is one number for everything between the lot's first and last record. A night without production, a slow morning and a burst after lunch all collapse into it, and nothing beside that number says how the chips were spread.

The data for a better answer is already in LotFigures. Its chips vector holds every record in time order, and each attempt carries a timeUtc such as "2024-05-01T08:30:12.345Z". The report also reads that vector when the lot is too large to list, so counting from it needs neither another query nor a change to the store. It also works where the reader needs it most, because such a page has no chip table to scan.

I group by UTC day and hour, taken straight from the text: the first ten characters are the day, and the characters at positions 11 and 12 are the hour. Because the chips are in time order, a new day only ever starts at the end of the list, so comparing with the last day is enough and no map is needed. This also avoids parsing dates or doing calendar arithmetic in the report.

The obvious alternative is to reuse BarChart with one bar per hour. It would work for a single shift, but a lot of several weeks would give hundreds of rows, and empty hours would either vanish or fill most of the chart. One strip per day with 24 fixed slots keeps the gaps visible and grows by one strip per day. The fixed slots also let the reader compare the same hour on different days.

Only good and failed chips are counted. ChipsPerHour is defined over chips with an outcome, and the new section stands under the same text, IDS_LOT_PER_HOUR, so counting attempts without an outcome would make the two disagree about what a chip per hour is. A day whose records all lack an outcome therefore gets no strip.

All strips share one scale, set by the busiest hour of the lot. If each day had its own scale, a quiet day would look as productive as a full one. Starting that maximum at 1 follows what BarChart does. Since a very small hour beside a very large one can round to a column of height 0.0, the total is written above every column that has chips, and a title element gives the split into good and failed on screen.

Take a lot with 30 good and 10 failed chips in hour 08 and 20 good chips in hour 09 of 2024-05-01. Today the page has the site bar with "50 / 10" and one rate, and neither shows that every failure fell in one hour. With the new section the busiest hour is 40. Hour 08 gets a green column of 36.0 units from y 26.0 and a red one of 12.0 units from y 14.0, with "40" above them. Hour 09 gets a green column of 24.0 units with "20" above it, and the strip ends with "50 / 10".

A second case is a lot for one local day at a station eight hours ahead of UTC. Its local midnight is 16:00 UTC on the previous date, so chips made at 07:00 and 09:00 local time fall in hour 23 of one UTC date and hour 01 of the next. The page will show two strips for a one-day report. That is right for a report whose times are UTC, but it can surprise, so I repeat IDS_LOT_ALL_UTC under the strips, where the hours are read.

Record texts may hold anything, so the hour cannot be trusted blindly. A time that is shorter than 13 characters, has no two digits in the hour's place or gives an hour of 24 or more is left out of the strips, which keeps the array index in range. The day label goes through Html like other record texts. In the fixed buffer I put only numbers and the two fill constants, as BarChart does for its shapes.

The section must not ask for a new key. The report's texts come from the language sections, and a key added here without its text there would show up on the page as the key itself. IDS_LOT_PER_HOUR and IDS_LOT_ALL_UTC are already used by the report and say what is needed, so the key list stays as it is.

Printing decides the markup. One tall SVG for a month of days would run past a page and be cut through a column. I therefore emit one SVG per day inside a single div, and a style rule keeps each of them whole. The note about UTC goes after the strips rather than before them, so the heading, which already avoids a break after it, stays with the first strip.

Green and red must mean the same in both kinds of chart. The two colours are now literals inside BarChart's format string, and copying them would let the charts drift apart. I move them into two constants and pass them as "%s" arguments, which leaves the bar markup as it is. The new columns get their own class names, hourGood and hourFailed, so anything that picks out the site and failure bars by class still finds just those.

When no chip has a usable hour and an outcome, the whole section stays away, heading included. An empty frame would tell the reader nothing, and the page of an empty lot then has no strips to explain. The section sits between the sites and the failures, because it is about how the line ran, and the failures by cause follow naturally from a bad hour. LotReportHtml is also what the serve command uses for its reply, so the section appears there as well as in written files.

A test should pin the example above by its column heights and its "50 / 10" total, and check that two UTC dates give two strips in order on a common scale. It should also cover a lot with only unknown results, which must have no element with the id hours, and a record whose time is too short or names hour 24, which must not be counted. Finally, a lot above kListedLotChips should still have its strips.

@@ -4,11 +4,13 @@
  * CSV if needed, and then writes the page that LotReportHtml builds. Record texts are escaped by
  * Html at the point where they become markup; Row and the list items take finished markup and
  * escape nothing. The page and the writer test the same limit, kListedLotChips, so the page names
- * a CSV exactly when one is written.
+ * a CSV exactly when one is written. The hour charts are counted from the chips themselves, which
+ * the figures hold for a lot of any size, so a lot in a CSV has them too.
  */
 #include "dashboard/lot_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -75,6 +77,10 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + Html(items[i]);
   return out;
 }
+
+// The colours of good and failed chips, the same in every chart.
+constexpr char kGoodFill[] = "#2e9e48";
+constexpr char kFailedFill[] = "#c0392b";
 
 // Horizontal bars, good in green and failed in red, one per label.
 std::string BarChart(const std::vector<std::tuple<std::string, uint64_t, uint64_t>>& bars, const char* id) {
@@ -97,15 +103,107 @@
     // numbers go into the fixed buffer; the label, whose length is not bounded, is joined as a
     // string below.
     std::snprintf(shape, sizeof shape,
-                  "<rect class=\"good\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#2e9e48\"/>"
-                  "<rect class=\"failed\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#c0392b\"/>"
+                  "<rect class=\"good\" x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>"
+                  "<rect class=\"failed\" x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>"
                   "<text x=\"%.1f\" y=\"%d\" font-size=\"12\">%llu / %llu</text>\n",
-                  labelWidth, y + 3, g, rowHeight - 6, labelWidth + g, y + 3, f, rowHeight - 6, labelWidth + g + f + 6,
+                  labelWidth, y + 3, g, rowHeight - 6, kGoodFill,
+                  labelWidth + g, y + 3, f, rowHeight - 6, kFailedFill, labelWidth + g + f + 6,
                   y + 15, static_cast<unsigned long long>(good), static_cast<unsigned long long>(failed));
     svg += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\" font-size=\"12\">" + Html(label) + "</text>" + shape;
     y += rowHeight;
   }
   return svg + "</svg>\n";
+}
+
+constexpr size_t kDayHours = 24;
+
+// The chips with an outcome in each hour of one UTC day.
+struct DayHours {
+  std::string day;  // "2024-05-01"
+  std::array<HourCount, kDayHours> hours;
+};
+
+// The hour of a UtcTimestampText: 8 for "2024-05-01T08:30:12.345Z". Nothing for a text that has no
+// hour of a day in that place, so the result is always a valid index into DayHours::hours.
+std::optional<size_t> HourOf(const std::string& timeUtc) {
+  if (timeUtc.size() < 13) return std::nullopt;
+  const char tens = timeUtc[11], ones = timeUtc[12];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const size_t hour = static_cast<size_t>(tens - '0') * 10 + static_cast<size_t>(ones - '0');
+  if (hour >= kDayHours) return std::nullopt;
+  return hour;
+}
+
+// Counts the chips per UTC day and hour. Like ChipsPerHour it leaves out attempts without an
+// outcome. The chips come in time order, so a day that differs from the last one is a new day;
+// days without a counted chip have no entry.
+std::vector<DayHours> HoursByDay(const std::vector<records::Record>& chips) {
+  std::vector<DayHours> days;
+  for (const records::Record& r : chips) {
+    const RunResult result = r.Result();
+    const std::optional<size_t> hour = HourOf(r.attempt.timeUtc);
+    if (result == RunResult::Unknown || !hour) continue;
+    const std::string day = r.attempt.timeUtc.substr(0, 10);
+    if (days.empty() || days.back().day != day) days.push_back({day, {}});
+    HourCount& count = days.back().hours[*hour];
+    ++(result == RunResult::Ok ? count.good : count.failed);
+  }
+  return days;
+}
+
+// One strip per day with a column per hour, failed stacked on good. Each day is an SVG of its own,
+// so that a long lot can break across printed pages between two days.
+std::string HourCharts(const std::vector<DayHours>& days) {
+  // The columns stand on the axis, which leaves 14 units above the highest one for its figure.
+  const int labelWidth = 100, slotWidth = 24, columnHeight = 48, axis = 62;
+  const int right = labelWidth + slotWidth * static_cast<int>(kDayHours);
+  // All days share the scale of the lot's busiest hour, so their columns can be compared.
+  uint64_t most = 1;
+  for (const DayHours& d : days) {
+    for (const HourCount& c : d.hours) most = std::max(most, c.good + c.failed);
+  }
+  std::string out = "<div id=\"hours\">\n";
+  for (const DayHours& d : days) {
+    uint64_t good = 0, failed = 0;
+    std::string columns;
+    for (size_t hour = 0; hour < kDayHours; ++hour) {
+      const HourCount& c = d.hours[hour];
+      const int x = labelWidth + slotWidth * static_cast<int>(hour);
+      char shape[512];
+      // A label every six hours is enough to find the hours between.
+      if (hour % 6 == 0) {
+        std::snprintf(shape, sizeof shape, "<text x=\"%d\" y=\"%d\" font-size=\"9\">%02zu:00</text>\n", x, axis + 12,
+                      hour);
+        columns += shape;
+      }
+      if (c.good + c.failed == 0) continue;
+      good += c.good;
+      failed += c.failed;
+      const double g = static_cast<double>(c.good) * columnHeight / static_cast<double>(most);
+      const double f = static_cast<double>(c.failed) * columnHeight / static_cast<double>(most);
+      // The figure above the column is its total, which also shows an hour too small to see; the
+      // title gives good and failed apart.
+      std::snprintf(shape, sizeof shape,
+                    "<g><title>%02zu:00: %llu / %llu</title>"
+                    "<rect class=\"hourGood\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>"
+                    "<rect class=\"hourFailed\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>"
+                    "<text x=\"%d\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\">%llu</text></g>\n",
+                    hour, static_cast<unsigned long long>(c.good), static_cast<unsigned long long>(c.failed),
+                    x + 2, axis - g, slotWidth - 4, g, kGoodFill,
+                    x + 2, axis - g - f, slotWidth - 4, f, kFailedFill,
+                    x + slotWidth / 2, axis - g - f - 2, static_cast<unsigned long long>(c.good + c.failed));
+      columns += shape;
+    }
+    const std::string base = std::to_string(axis);
+    // The day stands left of the columns and its good and failed chips right of them.
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(right + 74) + "\" height=\"" +
+           std::to_string(axis + 18) + "\">\n<text x=\"0\" y=\"" + base + "\" font-size=\"12\">" + Html(d.day) +
+           "</text>\n" + columns + "<line x1=\"" + std::to_string(labelWidth) + "\" y1=\"" + base + "\" x2=\"" +
+           std::to_string(right) + "\" y2=\"" + base + "\" stroke=\"#52606d\"/>\n<text x=\"" +
+           std::to_string(right + 6) + "\" y=\"" + base + "\" font-size=\"12\">" + std::to_string(good) + " / " +
+           std::to_string(failed) + "</text>\n</svg>\n";
+  }
+  return out + "</div>\n";
 }
 
 // These are the keys that LotReportHtml asks for. A text added to the page needs its key here too,
@@ -143,14 +241,15 @@
   const ReportLanguage& language_;
 };
 
-// The break rules are for printing: a heading stays with what follows it, and a table row is not
-// split across pages.
+// The break rules are for printing: a heading stays with what follows it, and neither a table row
+// nor a day of the hour charts is split across pages.
 constexpr char kStyle[] =
     "body{font-family:\"Segoe UI\",\"Microsoft YaHei\",\"WenQuanYi Micro Hei\",sans-serif;color:#1d2733;margin:24px}"
     "h1{font-size:22px;margin:0 0 4px}h2{font-size:16px;margin:20px 0 6px;break-after:avoid}"
     "table{border-collapse:collapse;font-size:12px}th,td{border-bottom:1px solid #d9dee3;padding:2px 10px 2px 0;"
     "text-align:left}td.n{text-align:right}dl{display:grid;grid-template-columns:max-content auto;gap:2px 16px;"
     "font-size:13px}dt{font-weight:bold}dd{margin:0}.note{font-size:12px;color:#52606d}"
+    "#hours svg{display:block;margin:0 0 6px;break-inside:avoid}"
     "tr{break-inside:avoid}@page{margin:15mm}";
 
 }  // namespace
@@ -191,6 +290,7 @@
   // The first time is empty only if no record matched, and the last one is set together with it,
   // so one test covers both.
   item("IDS_LOT_SPAN", f.firstUtc.empty() ? "–" : Html(f.firstUtc) + " – " + Html(f.lastUtc), "span");
+  // One rate for the whole lot, pauses included; the hour charts below show how it was spread.
   const std::optional<double> rate = ChipsPerHour(f);
   // The buffer starts with the dash and is overwritten only when there is a rate.
   char perHour[32] = "–";
@@ -215,6 +315,13 @@
                   std::to_string(s.failed), std::to_string(s.unknown), YieldText(s.good, s.failed)});
   }
   h += BarChart(siteBars, "siteChart") + "<table id=\"sites\">\n" + sites + "</table>\n";
+
+  // The hours are those of the records, so one local day can show as two UTC days; the note says
+  // so again where the hours are read. It follows the charts to keep the heading with the first.
+  if (const std::vector<DayHours> days = HoursByDay(f.chips); !days.empty()) {
+    h += "<h2>" + t("IDS_LOT_PER_HOUR") + "</h2>\n" + HourCharts(days) + "<p class=\"note\">" +
+         t("IDS_LOT_ALL_UTC") + "</p>\n";
+  }
 
   h += "<h2>" + t("IDS_LOT_FAILURES") + "</h2>\n";
   std::vector<std::tuple<std::string, uint64_t, uint64_t>> causeBars;
